The reward animator is meant to run each wait and move in game time, but its tests keep the clock at normal speed, where game time and real time advance together. A coin delay or a count-up that followed real time would pass unnoticed, and the reward would then play on behind a paused or slowed game. Please cover a burst and the amount text while the game is paused and while it runs at half speed. Both should hold still during the pause and keep their usual game-time schedule afterwards. The existing checks should stay as strict as they are.

The burst test notes the game time at which each coin starts and compares it with that coin's turn, 0.02 s after the previous one. The amount test steps the world by game seconds and reads the text. Both look like checks on game time, but neither changes the time scale. At scale 1 a 5 ms frame advances the game clock and the real clock by the same amount, so these checks cannot tell which clock the animator waits on.

Coin 3 shows the gap. Its turn comes 0.06 s after the burst begins, and the present bounds accept a start from just under 0.06 s to just under 0.0651 s. A wait in game time meets that, and so does a wait in real time, because both clocks read 0.06 s together. At half speed the two separate: a real-time wait would release coin 3 after only 0.03 s of game time, which the lower bound rejects. The program states that every wait and move of this effect runs in game time, so the tests should be able to notice when that stops being true.

I cover the burst with one case that uses two time scales. It starts the burst, sets the scale to 0 and steps 400 frames, which is 2 s of real time. If the coins waited on the real clock, the other nine would have started within about 0.18 s of that. In game time nothing has moved on, so exactly one start is noted, no coin has arrived and the completion has not run. The first coin does not blur this check, because it leaves inside `StartAnim`, before the pause begins.

The burst then continues at scale 0.5 until it completes. The noted times come from the game clock, which stood still during the pause, so the original `begin` is still the right reference and the spacing rule needs no correction for the pause. Each frame now adds 2.5 ms of game time, so a coin still starts within the existing allowance of one full-speed frame after its turn. The frame limit doubles from 2000 to 4000, since the same game time takes twice as many frames.

The spacing rule is now needed twice, so I move its loop into the fixture as `ExpectTenStartsInTurn`, including the check that ten starts were noted. The tolerances stay exactly as they are, 1e-6 below and 0.0051 above. A second copy of the loop in the new test would be the alternative, but then the two copies could drift apart, and the comment that explains the bounds would have to be kept in both. One consequence is that a wrong count now leaves only the helper, so the rest of the calling test still runs. The test fails all the same, and the later checks do not index `spawned`.

The amount gets its own case, because it starts when the animator's object is enabled and not with the burst. At half speed, 396 frames are 0.99 s of game time but 1.98 s of real time. The text must still be empty there, since the one-second wait has not finished. A wait in real time would already have ended, and the text would show an amount.

After another 204 frames the game clock stands 1.5 s past the enabling, which is half a second into the count, so about 50 of the 100 coins should be shown. I keep the existing tolerance of 2. At this speed a frame is worth only a quarter of a coin, so the tolerance is no tighter in practice than it is at full speed. I count frames here instead of calling `StepSeconds`, because the frame counts make the difference between the two clocks explicit.

The pause comes in the middle of the count on purpose. The text is recorded, the scale goes to 0 for 200 frames, and the text must read the same afterwards. A count driven by unscaled frame time would gain a full second there and reach 100. Back at normal speed, 0.55 s brings the game clock to about 2.05 s, where the count is complete and the text reads "$100".

Both amount tests read the number behind the dollar sign, so I put that parsing into a small `ShownAmount` helper. It keeps the behaviour of the present expression, including the exception from `substr(1)` on an empty text. That is acceptable, because it is called only at the halfway point, where an empty text is a failure anyway.

I do not step by game seconds while the scale is 0, because `StepSeconds` waits for game time to pass and would probably never return. The pauses therefore use `StepFrames`. The time scale belongs to the world's `Time`, and each test has its own world through the fixture, so no reset is needed at the end of a test.

@@ -81,6 +81,21 @@
   void Start() {
     animator->StartAnim([this] { ++starts; }, [this] { ++completes; });
   }
+  // Checks that all ten coins of a burst begun at _begin started within one frame of their turns,
+  // which are 0.02 s of game time apart at any time scale up to 1.
+  void ExpectTenStartsInTurn(double _begin) {
+    ASSERT_EQ(spawned.size(), 10U);
+    for (std::size_t i = 0; i < spawned.size(); ++i) {
+      SCOPED_TRACE(i);
+      const double at = spawned[i] - _begin;
+      // Coin 3, for example, must start between 0.06 and 0.0651 s: its turn plus one frame, with a
+      // little room for rounding.
+      EXPECT_GE(at, 0.02 * static_cast<double>(i) - 1e-6);
+      EXPECT_LT(at, 0.02 * static_cast<double>(i) + 0.0051) << "within the frame of its turn";
+    }
+  }
+  // The number behind the dollar sign.
+  int ShownAmount() const { return std::stoi(text->GetText().substr(1)); }
   static void SetInGameCoins(std::int64_t _coins) {
     Zarvo::Data::PlayerData::Instance()->m_Data.m_InGameCurrencies.m_Coin.m_Value = _coins;
   }
@@ -94,21 +109,29 @@
   EXPECT_EQ(starts, 1) << "as the first coin leaves";
   EXPECT_EQ(spawned.size(), 1U);
   ASSERT_TRUE(tw.StepUntil([&] { return completes > 0; }, 2000));
-  ASSERT_EQ(spawned.size(), 10U);
-  for (std::size_t i = 0; i < spawned.size(); ++i) {
-    SCOPED_TRACE(i);
-    const double at = spawned[i] - begin;
-    // Coin 3, for example, must start between 0.06 and 0.0651 s: its turn plus one frame, with a
-    // little room for rounding.
-    EXPECT_GE(at, 0.02 * static_cast<double>(i) - 1e-6);
-    EXPECT_LT(at, 0.02 * static_cast<double>(i) + 0.0051) << "within the frame of its turn";
-  }
+  ExpectTenStartsInTurn(begin);
   EXPECT_EQ(arrived.size(), 10U) << "every coin arrived before the end";
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(completes, 1);
   for (const auto& coin : pool->GetPooledObjects()) EXPECT_FALSE(coin->IsActiveSelf()) << "back in the pool";
   tw.StepSeconds(1.0);
   EXPECT_EQ(completes, 1);
+}
+
+TEST_F(CoinBurst, ABurstHoldsWhileTheGameIsPausedAndKeepsItsSpacingAtHalfSpeed) {
+  const double begin = tw.Time().GameTime();
+  Start();
+  tw.Time().SetTimeScale(0.0F);
+  // 2 s of real time, in which no game time passes.
+  tw.StepFrames(400);
+  EXPECT_EQ(spawned.size(), 1U) << "only the coin that left within StartAnim";
+  EXPECT_TRUE(arrived.empty());
+  EXPECT_EQ(completes, 0);
+  // The game clock stood still, so the turns still count from the same begin.
+  tw.Time().SetTimeScale(0.5F);
+  ASSERT_TRUE(tw.StepUntil([&] { return completes > 0; }, 4000));
+  ExpectTenStartsInTurn(begin);
+  EXPECT_EQ(arrived.size(), 10U);
 }
 
 TEST_F(CoinBurst, ThePoolsCoinsServeTheNextBurstToo) {
@@ -132,8 +155,7 @@
   // Now 1.5 s after enabling, half a second into the count, so about 50 of the 100 coins. One
   // frame is worth half a coin, which the tolerance of 2 covers.
   tw.StepSeconds(0.51);
-  const int halfway = std::stoi(text->GetText().substr(1));
-  EXPECT_NEAR(halfway, 50, 2);
+  EXPECT_NEAR(ShownAmount(), 50, 2);
   // At about 2.02 s the count is complete, yet updates go on until 2.1 s. The 200 set next is
   // therefore still shown, while the 300 set after a further 0.1 s is not.
   tw.StepSeconds(0.52);
@@ -145,6 +167,25 @@
   SetInGameCoins(300);
   tw.StepFrames(3);
   EXPECT_EQ(text->GetText(), "$200") << "stopped";
+}
+
+TEST_F(CoinBurst, TheAmountFollowsGameTimeWhenTheGameIsSlowedOrPaused) {
+  SetInGameCoins(100);
+  tw.Time().SetTimeScale(0.5F);
+  animator->GetObject().SetActive(false);
+  animator->GetObject().SetActive(true);
+  // At half speed a frame is 2.5 ms of game time, so 396 frames make 0.99 s and 600 make 1.5 s.
+  tw.StepFrames(396);
+  EXPECT_EQ(text->GetText(), "") << "waiting, although 1.98 s of real time have passed";
+  tw.StepFrames(204);
+  EXPECT_NEAR(ShownAmount(), 50, 2);
+  const std::string beforePause = text->GetText();
+  tw.Time().SetTimeScale(0.0F);
+  tw.StepFrames(200);
+  EXPECT_EQ(text->GetText(), beforePause) << "paused";
+  tw.Time().SetTimeScale(1.0F);
+  tw.StepSeconds(0.55);
+  EXPECT_EQ(text->GetText(), "$100");
 }
 
 TEST_F(CoinBurst, NoCoinsEarnedReadsAsJustTheDollarSign) {
